`register_source` and `message_files` close the registry keys they open only when they run to their normal end. Both allocate memory while a key is open, for the key path and, in `message_files`, for the value text. If such an allocation throws, the open keys are leaked, and a process that survives the exception keeps them until it exits. Every key these two functions open should be closed however the function is left. Return values, the last error after a call and the treatment of the predefined `HKEY_LOCAL_MACHINE` must stay as they are.

Both functions follow the same pattern: they call `open_machine`, build `path`, open or create the source's key, work with it, call `RegCloseKey(key)`, and finally call `close_machine(hklm)`. The closing is ordinary code at the bottom of that sequence, so it runs only if control gets there. No early return skips it today, but an exception does.

Exceptions are possible in this stretch. The line that builds `path` sits directly after `open_machine` in both functions, and it concatenates `kApplicationKey`, a backslash and `source`. The application key name alone is far longer than the small buffer a `std::string` usually keeps inside itself, so this line allocates on practically every call. In `message_files`, `value.assign` may allocate too, and at that point both `hklm` and `key` are open.

Take `register_source("SRV1", "K20", ...)` when memory runs out while `path` is being built. Under the present lines `hklm` already holds the connected key of SRV1, `std::bad_alloc` leaves the function, and `close_machine(hklm)` is never reached. The connection stays open until the process ends. With the new lines `hklm` is an `OpenedKey`, so unwinding runs its destructor and `RegCloseKey` is called before the exception gets to the caller.

Now take `message_files(nullptr, "K20")` with the failure in `value.assign`. If the connection to the local machine returned the predefined `HKEY_LOCAL_MACHINE`, there is nothing to close for `hklm`, but the source's own key is open and leaks today. With the new lines `key` is an `OpenedKey` as well, so its destructor closes it, while the destructor of `hklm` recognises the predefined handle and leaves it alone.

I could wrap each function body in a try block that closes the keys and rethrows. That would repeat the closing code on a second path in two functions, and the next person to add a step would have to keep both paths in agreement. Building `path` before connecting would remove one throwing line from the danger zone, but it would do nothing for `value.assign`. Tying the close to the lifetime of an object covers both cases and whatever is added to these bodies later. The code already relies on this idea, since `LastErrorGuard` restores its value in a destructor.

`OpenedKey` therefore starts empty and is given a key through `take`, which receives the result code of the opening call together with the handle. It stores the handle only when the code is `ERROR_SUCCESS`. Today `RegCloseKey(key)` sits inside the branch for a successful open, so a failed call never leads to a close. Storing the handle only on success keeps that rule without depending on what a failed registry call leaves in its output argument.

The special case in `close_machine` has to survive. `RegConnectRegistry` may return `HKEY_LOCAL_MACHINE` itself, which these functions did not open and must not close. I move that check, with its comment, into the destructor and add a test for an empty handle. The check now also runs for the source's key, where it is harmless, because a key below the root should never be the predefined handle.

The last error needs the most care, because the header promises that `register_source` returns 0 or the registry's error, and the code also sets the last error to the returned code. At present `SetLastError` comes after both closes for exactly that reason. With destructors the order is reversed: the closes happen after the return statement has computed its value. Each destructor therefore declares a `LastErrorGuard` before it calls `RegCloseKey`, so whatever the close leaves behind is replaced by the value set just before. The comment about setting the error after both keys are closed becomes false, and I rewrite it to explain the new order.

A failure shows that the result is the same. Suppose `RegCreateKeyEx` returns 5, access denied. `take` stores nothing, the block that writes the values is skipped, `SetLastError(5)` runs and 5 is returned. The destructor of `key` finds an empty handle, the destructor of `hklm` closes the connection if it is a real one, and the caller still reads 5 from `GetLastError`. In `message_files`, an open that fails with 2 still ends in `std::nullopt` with 2 as the last error.

The order of closing stays the same as well. `key` is declared after `hklm`, so it is destroyed first, and the source's key is closed before the connection it was opened through. One small difference is that `message_files` now holds its keys until it returns, whereas today it closes them before it looks at `err`. The work left after that point is on strings already in memory, so the extra time is short, and an exception there releases the keys too.

I give `OpenedKey` a conversion to `HKEY` so that calls such as `RegSetValueEx(key, ...)` and `RegQueryValueEx(key, ...)` keep their form. Implicit conversions deserve suspicion, but this class exists only in the unnamed namespace and its handle is passed only to registry calls. Copying is deleted, since a copy would close the same key twice. The signatures of both public functions stay as they are, so the tools, services and tests that register sources need no change.

Tests should first pin the behaviour that must not move: registering K20 on SRV1 returns 0 and leaves 0 as the last error, an unknown machine gives 53 in both places, and an unregistered source gives `std::nullopt` with 2. The leak itself needs an allocation made to fail on purpose, probably through a replaced `operator new` in a separate test binary, followed by a check that no key is still open. Whether the registry library offers a way to count open keys still has to be checked.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// HKEY_LOCAL_MACHINE of the machine; closed by close_machine.
-LONG open_machine(const char* machine, HKEY* hklm) { return RegConnectRegistry(machine, HKEY_LOCAL_MACHINE, hklm); }
-// RegConnectRegistry may hand back the predefined HKEY_LOCAL_MACHINE itself, which was not opened
-// here and so is not closed here.
-void close_machine(HKEY hklm) {
-  LastErrorGuard keep;
-  if (hklm != HKEY_LOCAL_MACHINE) RegCloseKey(hklm);
+// A registry key opened here. The destructor closes it, so it is closed on a return and on an
+// exception alike, and closing leaves the last error as it was.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  ~OpenedKey() {
+    LastErrorGuard keep;
+    // RegConnectRegistry may hand back the predefined HKEY_LOCAL_MACHINE itself, which was not
+    // opened here and so is not closed here.
+    if (key_ && key_ != HKEY_LOCAL_MACHINE) RegCloseKey(key_);
+  }
+  // A copy would close the same key a second time.
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // Takes over the key that an opening call gave with the result err; a failed call gave none.
+  // Called once per object.
+  void take(LONG err, HKEY key) {
+    if (err == ERROR_SUCCESS) key_ = key;
+  }
+  // For the registry calls; the object still owns the key.
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// HKEY_LOCAL_MACHINE of the machine.
+LONG open_machine(const char* machine, OpenedKey* hklm) {
+  HKEY connected = nullptr;
+  const LONG err = RegConnectRegistry(machine, HKEY_LOCAL_MACHINE, &connected);
+  hklm->take(err, connected);
+  return err;
 }
 
 // The name becomes one component of the key path, so it must be non-empty and hold no backslash,
@@ -30,13 +56,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR_INVALID_PARAMETER;
   }
-  HKEY hklm = nullptr;
+  OpenedKey hklm;
   if (LONG err = open_machine(machine, &hklm)) return static_cast<DWORD>(err);
   const std::string path = std::string(kApplicationKey) + "\\" + source;
-  HKEY key = nullptr;
+  HKEY created = nullptr;
   DWORD disposition = 0;
   LONG err = RegCreateKeyEx(hklm, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                            &key, &disposition);
+                            &created, &disposition);
+  OpenedKey key;
+  key.take(err, created);
   if (err == ERROR_SUCCESS) {
     // The length counts the terminating NUL, as registry string data does.
     err = RegSetValueEx(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(message_file),
@@ -44,12 +72,9 @@
     // Runs only when the first value was written, so err keeps the first failure.
     if (err == ERROR_SUCCESS)
       err = RegSetValueEx(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
-    LastErrorGuard keep;
-    RegCloseKey(key);
   }
-  close_machine(hklm);
-  // Set after both keys are closed, so the last error equals the returned code, and is 0 on
-  // success.
+  // Both keys are closed on return, which keeps the value set here, so the last error equals the
+  // returned code, and is 0 on success.
   SetLastError(static_cast<DWORD>(err));
   return static_cast<DWORD>(err);
 }
@@ -59,11 +84,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  HKEY hklm = nullptr;
+  OpenedKey hklm;
   if (open_machine(machine, &hklm)) return std::nullopt;
   const std::string path = std::string(kApplicationKey) + "\\" + source;
-  HKEY key = nullptr;
-  LONG err = RegOpenKeyEx(hklm, path.c_str(), 0, KEY_READ, &key);
+  HKEY opened = nullptr;
+  LONG err = RegOpenKeyEx(hklm, path.c_str(), 0, KEY_READ, &opened);
+  OpenedKey key;
+  key.take(err, opened);
   std::string value;
   if (err == ERROR_SUCCESS) {
     DWORD type = 0;
@@ -80,11 +107,9 @@
       err = RegQueryValueEx(key, "EventMessageFile", nullptr, &type, data.data(), &size);
       if (err == ERROR_SUCCESS) value.assign(reinterpret_cast<const char*>(data.data()), ::strnlen(reinterpret_cast<const char*>(data.data()), size));
     }
-    LastErrorGuard keep;
-    RegCloseKey(key);
   }
-  close_machine(hklm);
   if (err != ERROR_SUCCESS) {
+    // Closing the keys on return keeps this value.
     SetLastError(static_cast<DWORD>(err));
     return std::nullopt;
   }
